When a busy server answers with a `Retry-After` header written as an HTTP date, the file manager ignores the date and asks again after one second. Its few retries can run out before the server is ready, and the picture stays missing. A date should be honoured like a number of seconds, within the same limits, when the answer also carries its own `Date`.

`retryAfterMs` accepts a `Retry-After` value only when it is one to six digits. Anything else returns 1000, and the comment above the function says so outright: a date reads as one second. HTTP allows both forms, so a server that names a moment is treated as if it had named nothing. `kBusyRetries` is 3, so the three retries are spent within roughly three seconds, apart from download time, however far away the named moment is. After that the download counts as failed.

A date has to be turned into a delay, which needs a notion of the present. The device clock is one candidate, but a phone that is a few minutes wrong would turn a wait of twenty seconds into either the minimum or the maximum. The answer's own `Date` header comes from the server side, normally from the same clock as `Retry-After`, so the difference between the two is the wait the server meant. `DownloadResult` already carries the answer's headers with lower-case names, so `retryAfterMs` keeps its signature. When `Date` is missing or unreadable I keep the present one second rather than guess from the local clock.

For parsing I read the fixed form that servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". I use `sscanf` with a trailing `%n`, so the whole text has to match and leftover characters make it no date. `std::get_time` would tie the month names to a stream's locale, so I prefer a small table of English names. `rt::Clock::fromUtc` already turns a UTC breakdown into an epoch second, which avoids `timegm` and its portability trouble. The two obsolete date forms stay unread and still give one second.

Take an answer whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:49:57 GMT". Today the result is 1000; with the date understood it is 20000. If `Retry-After` names 08:59:37 instead, the difference is 600 seconds and the clamp brings it down to `kMaxRetryAfterMs`, which is 30000. A date equal to `Date` or before it gives zero or a negative difference, and the clamp raises that to 1000. A numeric value such as "5" still gives 5000, and a seven-digit number is neither form, so it still gives 1000.

One consequence for callers is that, with such a server, a download that fails in the end reports its error later than it does now, because each wait can last up to thirty seconds. That already holds for numeric values, so it is consistent. Tests should pin the twenty-second case on a virtual clock, the clamp at both ends, a date without a `Date` header, and a malformed date, the last two staying at one second.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "runtime/clock.h"
 #include "runtime/scheduler.h"
 #include "runtime/transitions.h"
 
@@ -97,14 +99,40 @@
 
 namespace {
 
-// How long a busy server asked us to wait: Retry-After in seconds; a date or nothing reads as
-// one second.
+// The epoch second of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any
+// other text, the obsolete date forms included.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    rt::DateParts parts;
+    char name[4] = "";
+    int end = 0;  // stays 0 unless the text matched up to its "GMT"
+    const int read = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                                 &parts.day, name, &parts.year, &parts.hour, &parts.minute,
+                                 &parts.second, &end);
+    if (read != 6 || end != static_cast<int>(text.size())) return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), name);
+    if (month == std::end(kMonths)) return std::nullopt;
+    parts.month = static_cast<int>(month - std::begin(kMonths)) + 1;
+    return rt::Clock::fromUtc(parts);
+}
+
+// How long a busy server asked us to wait: Retry-After in seconds, or as a date, which is
+// measured from the answer's own Date so that a wrong clock here does not matter. Anything
+// else reads as one second.
 double retryAfterMs(const rt::DownloadResult& r) {
     auto it = r.headers.find("retry-after");
     if (it == r.headers.end()) return 1000;
     const std::string& v = it->second;
-    if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
-        return 1000;
+    if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) {
+        auto date = r.headers.find("date");
+        if (date == r.headers.end()) return 1000;
+        const auto sent = parseHttpDate(date->second);
+        const auto until = parseHttpDate(v);
+        if (!sent || !until) return 1000;
+        return std::clamp(static_cast<double>(*until - *sent) * 1000, 1000.0,
+                          FileManager::kMaxRetryAfterMs);
+    }
     return std::clamp(std::stod(v) * 1000, 1000.0, FileManager::kMaxRetryAfterMs);
 }
 
